The crates that `AddCrates` puts into the shared benchmark scene do not match what `WorldBenchMap` promises. The scene should hold `Colliders` colliders in all, but the count leaves out one map's terrains, so it ends up with 216 instead of 200. Crates should also lie within 20 units of `CratesAround`, yet some can land about 28 units away. Please make both promises hold, with crates still the same from run to run. The benchmarks that use these crates are read against those figures, so a wrong total or spread makes their results misleading.

`AddCrates` has a short contract: box crates within 20 units of `CratesAround`, up to `Colliders` colliders in all, added once. The "once" part holds, because `std::exchange` on `cratesAdded_` turns later calls away. The total and the distance do not hold, and both errors are in the few lines that size the loop and place each crate.

The total goes wrong in the loop bound, `Colliders - kSectors * kSectors - kDecks`. It subtracts one set of sector terrains, and its comment says so: "one map's terrains". But the constructor calls `Make` twice, once for `plain` and once for `decked`, and each map gets its own set of terrains in the same scene. With `Colliders` at 200, four sectors per side and 20 decks, the bound gives 200 - 16 - 20 = 164 crates. The scene then holds 32 terrains, 20 decks and 164 crates, which is 216 colliders.

The distance goes wrong because x and z are drawn independently from -20 to 20. That fills a square, and only the middles of its sides are about 20 units out. A draw of 18 and 15 puts a crate at offset (18, 1, 15), whose squared length is 324 + 1 + 225 = 550, so it lies about 23.5 units away. A corner draw reaches about 28.3 units. Roughly a fifth of the square lies outside the circle, so this affects many crates, not a rare few.

For the count I want the arithmetic to be named constants next to `kSectors` and `kDecks`: `kMaps` is 2, `kTerrains` is 2 × 4 × 4 = 32, and `kCrates` is 200 - 32 - 20 = 148. The scene then reaches 32 + 20 + 148 = 200. A `static_assert` that `kCrates` is positive covers someone later raising the sector or deck count so far that no crates are left. Without it the loop would just do nothing, and the benchmarks would run on a scene without crates.

The obvious alternative is to ask the scene how many colliders it has and add crates up to the limit. I decide against it because the map is shared by the whole process. If an earlier benchmark left an object with a collider behind, a live count would make the number of crates depend on which benchmarks ran first. The file aims for repeated runs on the same data, so the crate count should follow only from what the map itself builds. The other simple way out, raising `Colliders` to 216, would change a published figure to fit a mistake, and it belongs to the header anyway.

The weak point of a constant is that it can drift from the constructor. Nothing in the language ties `kMaps` to the two `Make` calls, so I put a comment right where the maps are made, saying that the calls and the constant must change together. Deriving the count from an array of map names would tie them more tightly, but `plain` and `decked` are separate members assigned one by one, so the array would be extra machinery for two calls.

For the distance I choose to draw again when an offset is too long. `CrateOffset` draws x and z from the same square as now, sets the height to `kCrateLift`, and returns the offset only when its `SqrMagnitude` is at most `kCrateReach * kCrateReach`, which is 400. The offset (18, 1, 15) with 550 is refused, while (12, 1, 15) with 370 is accepted. Including the height matters a little: a crate exactly 20 units out on the ground and one unit up would be just beyond 20 from `CratesAround`, whose own height is zero. The loop is certain to finish in practice, since almost four draws in five are accepted.

Two other ways to bound the distance are worse. Shrinking the range so that the square fits inside the circle would pack the crates into about 14 units each way and make the scene denser than described. Pulling far crates back onto the circle would leave a ring of them at the edge. Redrawing keeps the spread even over the area and needs no trigonometry.

The rotation currently borrows the placement range and multiplies it by 9, which gives -180 to 180 degrees. Once placement has its own function, a separate `turn` distribution over that range says the same thing directly. The generator still starts from seed 17, so every run gets the same crates. Because a refused draw consumes numbers, later crates get other positions, angles and sizes than they have today.

The player frame and world map benchmarks both call `AddCrates`, so their figures from before and after this change should not be compared directly. Whether either one aims a cast at a particular crate still has to be checked. A test should count the colliders in a freshly built scene after `AddCrates` and expect 200, call it a second time and expect the same, and check that every crate's position is within 20 units of `CratesAround`.

@@ -4,7 +4,8 @@
  * from fixed seeds, so repeated runs work on the same data. The constructor writes the layout
  * first, then creates the runtime with that folder as its resources, and then makes the maps.
  * Shared returns one instance to its callers, so crates added for one benchmark are still there
- * for those that run after it.
+ * for those that run after it. AddCrates fills the scene up to Colliders, counting the terrains of
+ * both maps and the decks, and keeps the centre of each crate within 20 units of CratesAround.
  */
 #include "support/WorldBenchMap.h"
 
@@ -34,6 +35,16 @@
 constexpr float kSectorSize = WorldBenchMap::SectorSize;
 constexpr int kResolution = WorldBenchMap::Resolution;
 constexpr int kDecks = WorldBenchMap::Decks;
+// The constructor makes this many maps in one scene, and each brings its own set of sector
+// terrains: 2 x 4 x 4 = 32 colliders.
+constexpr int kMaps = 2;
+constexpr int kTerrains = kMaps * kSectors * kSectors;
+// Terrains and decks count toward Colliders, and crates make up the rest: 200 - 32 - 20 = 148.
+constexpr int kCrates = WorldBenchMap::Colliders - kTerrains - kDecks;
+static_assert(kCrates > 0, "the terrains and decks leave no room for crates");
+// The farthest a crate's centre may lie from CratesAround, and its height above that point.
+constexpr float kCrateReach = 20;
+constexpr float kCrateLift = 1;
 constexpr int kDeckQuadsX = 25;
 constexpr int kDeckQuadsZ = 10;  // 250 quads, 500 triangles
 const char* const kDeckMap = "kelvox_map_bench_decks";
@@ -43,6 +54,18 @@
 const fs::path& Scratch() {
   static const Kelvox::Bench::ScratchFolder folder("kelvox-map-bench");
   return folder.Path();
+}
+
+// A crate's offset from CratesAround, spread evenly over the circle that kCrateReach allows.
+Vec3 CrateOffset(std::mt19937& random) {
+  std::uniform_real_distribution<float> around(-kCrateReach, kCrateReach);
+  for (;;) {
+    // The draws fill a square whose corners lie about 28 units out, so one beyond the reach is
+    // drawn again: (18, 1, 15) has the squared length 550, above 400, and is refused, while
+    // (12, 1, 15) has 370 and is returned. Almost four draws in five are accepted.
+    const Vec3 offset{around(random), kCrateLift, around(random)};
+    if (offset.SqrMagnitude() <= kCrateReach * kCrateReach) return offset;
+  }
 }
 
 // Cells in runs, as painted masks are: mostly open, with blocked, water and safe areas.
@@ -122,7 +145,8 @@
   runtime = std::make_unique<Runtime>(options);
   runtime->Step(1.0 / 60);
   // The plain map goes first because Make sets waterTerrain only while it is null; in the other
-  // order the water ground would belong to the decked map.
+  // order the water ground would belong to the decked map. kMaps stands for the number of these
+  // calls: change both together, or AddCrates misses Colliders by a map's terrains.
   plain = &Make("kelvox_map_bench");
   decked = &Make(kDeckMap);
   float h = 0;
@@ -176,13 +200,14 @@
   if (std::exchange(cratesAdded_, true)) return;
   SceneManager& scenes = runtime->Get<SceneManager>();
   std::mt19937 random(17);
-  std::uniform_real_distribution<float> around(-20, 20);
+  std::uniform_real_distribution<float> turn(-180, 180);
   std::uniform_real_distribution<float> size(0.5f, 3);
-  // Crates make up what is left of Colliders after one map's terrains and the decks.
-  for (int i = 0; i < Colliders - kSectors * kSectors - kDecks; ++i) {
+  // The number is fixed rather than taken from a count of the scene, so colliders that another
+  // benchmark left behind do not change how many crates there are.
+  for (int i = 0; i < kCrates; ++i) {
     SceneObject& crate = scenes.CreateObject("Crate");
-    crate.SetPosition(CratesAround + Vec3{around(random), 1, around(random)});
-    crate.SetRotation(Quat::AngleAxis(around(random) * 9, Vec3::Up()));
+    crate.SetPosition(CratesAround + CrateOffset(random));
+    crate.SetRotation(Quat::AngleAxis(turn(random), Vec3::Up()));
     BoxCollider::Fields fields;
     fields.size = {size(random), size(random) * 2, size(random)};
     crate.AddComponent<BoxCollider>(fields);
